Decoding the answer to a token check does more work than an ordinary answer needs. The first scope checked compiles a Unicode regular expression, even when every scope is plain ASCII, and a command that checks one token pays for that each time. The credential type, the selector, the names and the scopes are also copied before they are judged, and names and scopes are then copied again when trimmed.

ASCII-only scopes should be judged without the regular expression, and these texts should be copied into the identity only once accepted. Which answers are accepted, and the resulting identity, must stay the same.

Every scope goes through `validScope`, which today is a single `RE2::FullMatch` against `scopePattern()`. The pattern is a local static, so it is built on first use and then kept. Its class holds `\p{L}` and `\p{Nd}`, which are large sets of Unicode ranges, and RE2 has to compile them before it can answer about even one short scope. The program is a command-line tool whose commands typically verify one token and then exit, so there is rarely a second use over which that cost could be spread.

The second cost is copying. `readName` lets `json::readValue` copy the text into `out`, and then assigns `trimmed(out)`, which builds another string. `readScopes` reads the whole list into a vector and hands it to `normalizeScopes`, which trims every element into a second vector. The `type` and `selector` fields use `.check`, and `readField` runs a check only after the value has been stored in the record. In all of these, a value that is about to be refused has already been copied.

None of those copies is needed to make the decision. `JsonRef::text()` returns a `std::string_view` that stays valid as long as the document lives, and `readExpiry` already works this way: it trims and parses the view and stores only the resulting time. I want the text readers to follow the same order, so that a text is tested where it stands and copied into the identity after it passes.

For the scopes, I want to answer the ASCII part of the rule directly. Within ASCII, `\p{L}` is A-Z and a-z, and `\p{Nd}` is 0-9. The class adds the four characters `.`, `:`, `_` and `-`. That makes 66 allowed ASCII characters, and each of the other 62 is refused. A small `scopeByte` function can therefore sort a byte into `Allowed`, `Refused` or `Wide`, where `Wide` means a byte of 0x80 or more.

A byte below 0x80 can be judged on its own even when the scope also holds wide bytes. In valid UTF-8 such a byte is always a complete character, and a scope that is not valid UTF-8 fails the pattern anyway. So `validScope` can return false at the first `Refused` byte without consulting the pattern. It needs the pattern only when no byte is refused and at least one is wide. The empty scope needs its own test, because the `+` in the pattern refused it before and a loop over zero bytes would not.

I considered dropping RE2 altogether, but that would mean carrying tables of Unicode letters and decimal digits here, along with a UTF-8 decoder. Narrowing the ASCII rule would be simpler still, yet it would turn away scopes such as "été" that are accepted today. Keeping the pattern as the judge of wide scopes preserves the rule exactly. The price is that the ASCII set is written in two places, so a comment beside the pattern has to say that they change together.

Take the scope "repo:read" in a fresh process. Under the present lines, `scopePattern()` compiles the expression, and `FullMatch` then returns true. Under the new lines, all nine bytes are `Allowed`, `wide` stays false, and the result is true with no pattern built. "runners read" is false both ways, but now the space decides it at the eighth byte. "runners\xff" has one wide byte and no refused one, so it still goes to the pattern, which refuses the stray byte.

For the list, take `["read", "a/b", "write"]`. At present all three strings are copied into `out`, `normalizeScopes` copies "read" a second time, and the "/" in "a/b" then refuses the list. With the new reader, "read" is copied once, "a/b" is refused from its view, and "write" is neither tested nor copied. `forEachElement` has no way to stop early, so the walk still reaches the last element, but `ok` is false by then and nothing further is done with it.

`readScopes` and `normalizeScopes` must not drift apart, because the second is declared in the header and takes a vector of strings. I put the shared step into `appendScope`, which trims one scope, validates it and appends it. `normalizeScopes` keeps its signature, its refusal of an empty list, the order and the duplicates. `readScopes` needs its own tests for an array that is not empty and for string elements, since the typed list read no longer makes them.

For `type` and `selector`, I replace the checks with a small template, `readText`, whose parameter is the test to apply. The `readAs` hook takes a plain function pointer, so the test cannot be captured by a lambda and has to be part of the function's type. `validSelector` already has the right shape, because `.check` takes a `bool (*)(std::string_view)` for a string field. The type comparison becomes a named function. Null and missing members are dealt with by `missingOrNull` and `settledField` before or outside the reader, so `Read::Required` keeps its meaning.

One consequence needs care: a refused list can now leave its first few scopes in the record. `decodeIdentity` returns nothing when `decodeRecord` fails, so such a record never gets out. A repeated key is also safe, because `resetField` restores the fresh value before a later member is read. I still clear `out` at the start of `readScopes`, so that the reader does not depend on that reset, and I mention the partial list in the comment in `decodeIdentity`.

The views raise a lifetime question. `text()` points into the document or into strings the document keeps, and each reader finishes with the view before it returns. `platform::trimSpace` probably returns a part of the view it is given, as the explicit `std::string` conversion in `trimmed` suggests. I hold its result with `auto`, which would remain correct if it returned a string of its own. With both callers of `trimmed` gone, that helper goes too.

Callers should notice no difference. `Verify` and the profile read in the account command, which calls `decodeIdentity` with exact keys, both get the same identity or the same refusal as before. The saving is modest for names and scopes short enough to fit inside a `std::string`, where a copy allocates nothing. The larger gain is the pattern that an ordinary answer no longer compiles.

A test should pin the two halves of the scope rule together. The most useful one passes each of the 128 ASCII characters to `validScope` as a one-character scope and expects true for exactly the 66 allowed ones. Beside it I would want mixed scopes: "é/a" refused for its slash, "é.a" accepted, and "a\xff" refused. For the decoder, cases with an empty list, a number among the scopes, a blank scope, padded names, and a bad scope list followed by a good one under the same key would cover the paths that now have code of their own.

@@ -2,8 +2,9 @@
  * Asks the service who a token belongs to and turns the answer into an identity whose fields have
  * all been checked. Verify sends the request, maps a failed one onto the auth error kinds and
  * passes a good answer to the decoder. The decoder is driven by two constant field tables, which
- * name each key and the reader or check its value must pass. A single bad value makes the whole
- * answer unusable.
+ * name each key and the reader its value must pass. A reader tests a text where it stands in the
+ * answer and copies it into the identity only once it has passed. A single bad value makes the
+ * whole answer unusable.
  */
 #include "auth/verifier.h"
 
@@ -25,6 +26,25 @@
 
 constexpr std::string_view kCredentialType = "personal_access_token";
 
+// What one byte of a scope settles by itself.
+enum class ScopeByte : std::uint8_t {
+  Allowed,  // an ASCII character a scope may hold
+  Refused,  // any other ASCII character
+  Wide,     // part of a character outside ASCII, which only the pattern can judge
+};
+
+// The ASCII part of the rule in scopePattern: within ASCII, \p{L} is A-Z and a-z, and \p{Nd} is 0-9.
+constexpr ScopeByte scopeByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return ScopeByte::Wide;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = c == '.' || c == ':' || c == '_' || c == '-';
+  return letter || digit || mark ? ScopeByte::Allowed : ScopeByte::Refused;
+}
+
+// The whole rule for a scope. validScope asks it only about a scope with a byte outside ASCII,
+// because compiling the two Unicode classes costs far more than reading a scope.
+//
 // Built on first use and deliberately not deleted, so no destructor runs at exit while the pattern
 // might still be in use. C++ makes the initialization of a local static thread-safe. The lambda is
 // there because the options must be set before the pattern is constructed.
@@ -32,12 +52,33 @@
   static const RE2* pattern = [] {
     RE2::Options options;
     options.set_log_errors(false);
+    // scopeByte repeats the ASCII part of this class; the two have to change together.
     return new RE2(R"([\p{L}\p{Nd}.:_-]+)", options);
   }();
   return *pattern;
 }
 
-std::string trimmed(std::string_view text) { return std::string(platform::trimSpace(text)); }
+// Trims one scope and adds it to `out`; returns false and leaves `out` alone when the trimmed scope
+// is not valid. The scope is copied only after it has passed.
+bool appendScope(std::string_view sent, std::vector<std::string>& out) {
+  const auto scope = platform::trimSpace(sent);
+  if (!validScope(scope)) return false;
+  out.emplace_back(scope);
+  return true;
+}
+
+bool isCredentialType(std::string_view type) { return type == kCredentialType; }
+
+// A text kept as it was sent, once Accept has passed it. Accept is a template parameter because a
+// field's reader is a plain function pointer and can carry no state.
+template <bool (*Accept)(std::string_view)>
+bool readText(json::JsonRef v, std::string& out) {
+  if (!v.isString()) return false;
+  const std::string_view text = v.text();
+  if (!Accept(text)) return false;
+  out.assign(text);
+  return true;
+}
 
 bool readUserID(json::JsonRef v, std::string& out) {
   auto id = ParseUserID(v);
@@ -48,18 +89,25 @@
 
 // A name: a string that holds something besides white space; kept trimmed.
 bool readName(json::JsonRef v, std::string& out) {
-  if (!json::readValue(v, out)) return false;
-  out = trimmed(out);
-  return !out.empty();
-}
-
+  if (!v.isString()) return false;
+  const auto name = platform::trimSpace(v.text());
+  if (name.empty()) return false;
+  out.assign(name);
+  return true;
+}
+
+// The scopes: the rule of normalizeScopes, applied to the elements where they stand in the answer.
+// When the list is refused, `out` may hold the scopes that came before the bad one.
 bool readScopes(json::JsonRef v, std::vector<std::string>& out) {
-  if (!json::readValue(v, out)) return false;
+  out.clear();
   // An empty list fails here too, so an answer with no scopes is refused as a whole.
-  auto normalized = normalizeScopes(out);
-  if (!normalized) return false;
-  out = std::move(*normalized);
-  return true;
+  if (!v.isArray() || v.size() == 0) return false;
+  out.reserve(v.size());
+  bool ok = true;
+  // The walk cannot be stopped, but after the first bad element the others are neither tested nor
+  // copied.
+  v.forEachElement([&](json::JsonRef scope) { ok = ok && scope.isString() && appendScope(scope.text(), out); });
+  return ok;
 }
 
 // The expiry: an RFC 3339 time once trimmed, not the zero instant.
@@ -77,13 +125,12 @@
 using json::Read;
 
 // The keys are declared Exact, but the policy in decodeIdentity decides whether that applies, so
-// one table serves both the strict and the lenient reading. A check tests a decoded value; readAs
-// replaces the decoding itself.
+// one table serves both the strict and the lenient reading. Every field names its reader with
+// readAs, which replaces the decoding itself; a check would see a value only after it had been
+// copied into the record.
 constexpr auto kCredentialFields = json::fields<CredentialMetadata>(
-    json::field("type", &CredentialMetadata::Type, Key::Exact, Read::Required).check([](std::string_view type) {
-      return type == kCredentialType;
-    }),
-    json::field("selector", &CredentialMetadata::Selector, Key::Exact, Read::Required).check(validSelector),
+    json::field("type", &CredentialMetadata::Type, Key::Exact, Read::Required).readAs(readText<isCredentialType>),
+    json::field("selector", &CredentialMetadata::Selector, Key::Exact, Read::Required).readAs(readText<validSelector>),
     json::field("scopes", &CredentialMetadata::Scopes, Key::Exact, Read::Required).readAs(readScopes),
     json::field("expiresAt", &CredentialMetadata::ExpiresAt, Key::Exact, Read::Required).readAs(readExpiry));
 
@@ -129,21 +176,35 @@
 }
 
 bool validScope(std::string_view scope) {
-  // The pattern matches only well-formed UTF-8, so a stray byte fails the scope.
-  return RE2::FullMatch(scope, scopePattern());
-}
-
-// All or nothing: one invalid scope refuses the list. A blank scope trims to "" and fails the
-// pattern, which needs at least one character. " read " and "read" both stay, as two equal
+  if (scope.empty()) return false;
+  bool wide = false;
+  for (const char c : scope) {
+    switch (scopeByte(c)) {
+      case ScopeByte::Allowed:
+        break;
+      case ScopeByte::Refused:
+        // An ASCII byte is a whole character wherever it stands in UTF-8, so this is final even
+        // when the scope holds wide bytes as well.
+        return false;
+      case ScopeByte::Wide:
+        wide = true;
+        break;
+    }
+  }
+  // The pattern matches only well-formed UTF-8, so a stray byte fails the scope. A scope of ASCII
+  // alone is settled by now and does not cause the pattern to be built.
+  return !wide || RE2::FullMatch(scope, scopePattern());
+}
+
+// All or nothing: one invalid scope refuses the list. A blank scope trims to "" and fails
+// validScope, which needs at least one character. " read " and "read" both stay, as two equal
 // entries.
 std::optional<std::vector<std::string>> normalizeScopes(const std::vector<std::string>& scopes) {
   if (scopes.empty()) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(scopes.size());
   for (const auto& s : scopes) {
-    std::string scope = trimmed(s);
-    if (!validScope(scope)) return std::nullopt;
-    out.push_back(std::move(scope));
+    if (!appendScope(s, out)) return std::nullopt;
   }
   return out;
 }
@@ -151,8 +212,8 @@
 std::optional<SafeIdentity> decodeIdentity(json::JsonRef answer, bool exactKeys) {
   SafeIdentity id;
   const json::Policy policy{.exactKeys = exactKeys ? json::Policy::Exact::AsDeclared : json::Policy::Exact::None};
-  // The record is filled in place but returned only on success, so a half-read identity does not
-  // get out.
+  // The record is filled in place but returned only on success, so a half-read identity, or the
+  // first scopes of a refused list, does not get out.
   if (!json::decodeRecord(answer, kSafeIdentityFields, id, policy)) return std::nullopt;
   return id;
 }
